The screen-copy tests prove little about where the copied pixels come from. When the bottom-right corner of the screen is copied, only the return value is checked, and the test scene is plain red there. Successful copies are all 40 x 20 from near the top left. We want the copies from DirectDraw and memory-image back screens checked pixel by pixel at the four corners, in the middle at an odd size, and for the whole screen. The tests should also show that refused copies leave the graph alone, that copying leaves the back screen alone, and that a graph keeps its copy when a DirectDraw back screen changes later.

The first copy test draws the scene on the back surface and copies (5, 5)-(45, 25) into a 40 x 20 graph, which it compares with the scene. It then fills the graph with Green565, tries five rectangles that must be refused, and finally copies (600, 460)-(640, 480). That last copy is only asserted to return 0. Nobody looks at what the graph holds afterwards.

Comparing the pixels there would not help much with the present scene. SceneParts has a red ground, a white box at (10, 10)-(20, 15) and a blue column at x = 30. Everything right of that column is red, so a copy taken from a wrong place in that region looks exactly like the right one. The scene needs something recognisable at the edges before a corner check means anything.

I therefore give each corner of the screen its own mark, and I put a small yellow box near the middle. The marks differ in shape or colour, and each one includes the outermost pixel of its corner. The new colour is yellow, 0xFFE0, whose red and green are full and whose blue is zero, like the other saturated colours here. I avoid intermediate shades, because these checks are about position and should not depend on how a path rounds channels.

Green stays out of the scene on purpose. Graphs are filled with Green565 before a copy, so a pixel the copy missed can never pass as a scene pixel. The comment on the constant now says so, because a later green mark would quietly weaken that property.

ExpectScene is fixed at 40 x 20 and asserts pixel by pixel, stopping at the first difference. I give it a width and a height, and it now reports the first wrong pixel together with the number of wrong ones. The count separates a copy that is off by a column from one that did nothing. Because it prints in hexadecimal through std::hex, the file includes ios itself.

Take a copy of (600, 460)-(640, 480) that returns 0 but writes nothing. Today the graph stays green and the test passes. With the new check the first wrong pixel is at 0,0, with 7e0 for f800, and the count is 800, since no pixel of the scene is green.

Take next a copy that starts one column too far left, at x = 599. The present scene is red in both places, so even a pixel comparison would pass. The new bottom-right mark covers x = 637 to 639 on row 479, so graph pixel 37,19 should be blue, but the shifted copy gives red there. That is reported as f800 for 1f, with one wrong pixel.

The rectangles to copy live in one table, SceneWindows: the old place around the white box, the four corners, a 33 x 17 part of the middle and the whole 640 x 480 screen. The odd size matters because a row of 33 two-byte pixels is 66 bytes, which invites pitch mistakes that a 40-pixel row of 80 bytes may hide. The full-size copy covers every source pixel in one go. Both the DirectDraw and the memory-image back screen tests walk the same table, so neither can fall behind the other.

For refusals I keep the five present rectangles and add a narrower one, a taller one and one that starts at y = -1. These follow the rule the test's own comment states: a rectangle one pixel off the graph's size, or reaching outside the draw screen, copies nothing. The graph is refilled and compared for each rectangle, so a failure names the rectangle that wrote something. Today there is a single comparison after all five. Afterwards the same graph takes the bottom-right corner, now with its pixels checked.

In the memory-image screen test I check only the rectangle that is already expected to be refused there, and I add that the graph is unchanged. Rectangles reaching outside the screen are probably refused in that model as well, but nothing in that test establishes it, so I do not assert it.

The test with a memory-image draw screen repeats the scene by hand in three PutBox calls. With more parts in the scene, that copy would go stale at once. PutScene cuts each part to the drawable's size and draws it with PutBox, still going through PackColor, so the packing of colours stays exercised. I cut the boxes myself so that the test does not rely on clipping. That test also gains a 33 x 13 copy from (7, 6), so the source offset is checked and not only a copy of the whole drawable.

The front-screen case gets one more copy, from the client area's own corner, where the yellow mark shows whether the origin is right. I leave out the far corners for the front screen, because a window may extend past the desktop or be partly covered, and then a failure would say nothing about the copy.

Two more properties are worth pinning. After all the copies, the back screen itself must still show the whole scene, which ExpectScene can read through DRAW_SCREEN_BACK, since a screen can be locked just like a graph. A graph must also keep its picture when the screen is filled afterwards, and writing into the graph must not reach the screen. A separate test covers this for both kinds of graph, because an image that merely shared the screen's pixels would pass every check made right after the copy.

The Case struct in the first test carries a memImg member that nothing reads, so the shared storage table keeps only the name and the system-memory setting. Creating a graph and resetting SetGraphsInSystemMemory sit together in one helper, which means a failed assertion can no longer end that test before the setting is reset. The engine is not touched. The expectations for places beyond the present ones rest on the documented meaning of a copy, so they still have to be run once in each screen model.

@@ -13,6 +13,7 @@
 #include "image/color_format.h"
 #include "image/graph_image.h"
 #include "memimg/memimg.h"
+#include <ios>
 #include <stdint.h>
 #include <string.h>
 #include <vector>
@@ -22,13 +23,23 @@
 const DWORD White565 = 0xFFFF;
 const DWORD Red565 = 0xF800;
 const DWORD Blue565 = 0x001F;
+const DWORD Yellow565 = 0xFFE0;
+// In no part of the scene: graphs are filled with it before a copy, so a pixel left out shows.
 const DWORD Green565 = 0x07E0;
 
-// The scene: red everywhere, a white box at (10, 10)-(20, 15) and a blue column at x = 30.
+// The scene: red everywhere, a white box at (10, 10)-(20, 15), a blue column at x = 30, a mark of
+// its own in each corner of the screen and a yellow box near the middle.
 const struct {
     RECT Rect;
     DWORD Pixel;
-} SceneParts[] = {{{0, 0, 640, 480}, Red565}, {{10, 10, 20, 15}, White565}, {{30, 0, 31, 480}, Blue565}};
+} SceneParts[] = {{{0, 0, 640, 480}, Red565},
+                  {{10, 10, 20, 15}, White565},
+                  {{30, 0, 31, 480}, Blue565},
+                  {{0, 0, 3, 1}, Yellow565},
+                  {{638, 0, 640, 3}, White565},
+                  {{0, 478, 1, 480}, White565},
+                  {{637, 479, 640, 480}, Blue565},
+                  {{310, 238, 321, 243}, Yellow565}};
 void DrawScene(IDirectDrawSurface7 *surface)
 {
     for (auto part : SceneParts) FillSurface(surface, &part.Rect, part.Pixel);
@@ -41,6 +52,28 @@
         if (PtInRect(&part.Rect, p)) pixel = part.Pixel;
     }
     return pixel;
+}
+
+// The same scene in a memory image.
+void DrawScene(MEMIMG *image)
+{
+    for (const auto &part : SceneParts) {
+        int rect[4] = {(int)part.Rect.left, (int)part.Rect.top, (int)part.Rect.right, (int)part.Rect.bottom};
+        FillRawMemImg(image, rect, part.Pixel);
+    }
+}
+// The top-left width x height of the scene drawn on the draw screen with PutBox. Every channel of
+// the scene's colours is full or zero.
+void PutScene(int width, int height)
+{
+    RECT bounds = {0, 0, width, height};
+    for (const auto &part : SceneParts) {
+        RECT box;
+        if (!IntersectRect(&box, &part.Rect, &bounds)) continue;
+        int color = PackColor((part.Pixel & Red565) ? 255 : 0, (part.Pixel & Green565) ? 255 : 0,
+                              (part.Pixel & Blue565) ? 255 : 0);
+        ASSERT_EQ(0, PutBox(box.left, box.top, box.right, box.bottom, color, 1));
+    }
 }
 
 // The 16-bit pixels of a graph, row by row; empty when it cannot be locked.
@@ -69,14 +102,64 @@
     UnlockGraphPixels(graph);
 }
 
-// Expects the graph to hold the scene seen from (left, top).
-void ExpectScene(int graph, int left, int top)
-{
-    std::vector<uint16_t> got = GraphPixels(graph, 40, 20);
-    ASSERT_EQ(40u * 20u, got.size());
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 40; x++)
-            ASSERT_EQ(Scene(x + left, y + top), got[y * 40 + x]) << "expected the scene at " << x << "," << y;
+// Expects the graph or screen to hold the width x height part of the scene seen from (left, top).
+void ExpectScene(int graph, int left, int top, int width, int height)
+{
+    std::vector<uint16_t> got = GraphPixels(graph, width, height);
+    ASSERT_EQ((size_t)width * height, got.size());
+    int wrong = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            DWORD want = Scene(x + left, y + top);
+            DWORD pixel = got[(size_t)y * width + x];
+            if (pixel != want && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << std::hex << pixel << " for " << want;
+        }
+    EXPECT_EQ(0, wrong) << "pixels that are not the scene";
+}
+
+// The parts of a 640 x 480 screen that are copied.
+const struct SceneWindow {
+    const char *Name;
+    int Left, Top, Width, Height;
+} SceneWindows[] = {{"around the white box", 5, 5, 40, 20},
+                    {"top-left corner", 0, 0, 40, 20},
+                    {"top-right corner", 600, 0, 40, 20},
+                    {"bottom-left corner", 0, 460, 40, 20},
+                    {"bottom-right corner", 600, 460, 40, 20},
+                    {"middle, odd size", 301, 233, 33, 17},
+                    {"whole screen", 0, 0, 640, 480}};
+
+// The kinds of 2-D graph beside DirectDraw-surface screens.
+const struct {
+    const char *Name;
+    int SystemMemory;
+} Storages[] = {{"DirectDraw surface", 0}, {"memory image", 1}};
+int CreateStorageGraph(int width, int height, int systemMemory)
+{
+    SetGraphsInSystemMemory(systemMemory);
+    int graph = CreateEmptyGraphEx(width, height, 1);
+    SetGraphsInSystemMemory(0);
+    return graph;
+}
+
+// Copies the part of the draw screen at (left, top) into the graph of that size, expects every
+// pixel to be the scene's and releases the graph.
+void ExpectWindowCopied(int graph, int left, int top, int width, int height)
+{
+    ASSERT_NE(-1, graph);
+    FillGraph(graph, width, height, (uint16_t)Green565);
+    ASSERT_EQ(0, CopyScreenToGraph(left, top, left + width, top + height, graph, 0));
+    ExpectScene(graph, left, top, width, height);
+    ReleaseGraph(graph, 0);
+}
+
+// Expects the copy of the rectangle into a 40 x 20 graph to be refused and to write nothing.
+void ExpectCopyRefused(int graph, const RECT &r)
+{
+    FillGraph(graph, 40, 20, (uint16_t)Green565);
+    EXPECT_EQ(-1, CopyScreenToGraph(r.left, r.top, r.right, r.bottom, graph, 0));
+    EXPECT_EQ(std::vector<uint16_t>(40 * 20, (uint16_t)Green565), GraphPixels(graph, 40, 20));
 }
 
 }  // namespace
@@ -85,31 +168,52 @@
 {
     ASSERT_TRUE(StartWindowed(640, 480, 16));
     DrawScene(GetBackSurface());
-    struct Case {
-        const char *name;
-        int systemMemory;
-        int memImg;
-    } cases[] = {{"DirectDraw surface", 0, 0}, {"memory image", 1, 1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetGraphsInSystemMemory(c.systemMemory);
-        int graph = CreateEmptyGraphEx(40, 20, 1);
-        ASSERT_NE(-1, graph);
-        SetGraphsInSystemMemory(0);
-        ASSERT_EQ(0, CopyScreenToGraph(5, 5, 45, 25, graph, 0));
-        ExpectScene(graph, 5, 5);
+    for (const auto &storage : Storages) {
+        SCOPED_TRACE(storage.Name);
+        for (const SceneWindow &w : SceneWindows) {
+            SCOPED_TRACE(w.Name);
+            ExpectWindowCopied(CreateStorageGraph(w.Width, w.Height, storage.SystemMemory), w.Left, w.Top, w.Width,
+                               w.Height);
+        }
 
         // A rectangle one pixel off the graph's size, or reaching outside the draw screen,
         // copies nothing.
-        FillGraph(graph, 40, 20, (uint16_t)Green565);
-        const int refused[][4] = {{5, 5, 46, 25}, {5, 5, 45, 24}, {-1, 0, 39, 20}, {601, 0, 641, 20}, {0, 461, 40, 481}};
-        for (const auto &r : refused)
-            EXPECT_EQ(-1, CopyScreenToGraph(r[0], r[1], r[2], r[3], graph, 0)) << r[0] << "," << r[1];
+        int graph = CreateStorageGraph(40, 20, storage.SystemMemory);
+        ASSERT_NE(-1, graph);
+        const RECT refused[] = {{5, 5, 46, 25},  {5, 5, 44, 25},  {5, 5, 45, 24},   {5, 5, 45, 26},
+                                {-1, 0, 39, 20}, {0, -1, 40, 19}, {601, 0, 641, 20}, {0, 461, 40, 481}};
+        for (const RECT &r : refused) {
+            SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+            ExpectCopyRefused(graph, r);
+        }
+        // The same graph still takes a copy, and the bottom-right corner is inside.
+        ExpectWindowCopied(graph, 600, 460, 40, 20);
+    }
+    // The copies leave the draw screen as it was.
+    ExpectScene(DRAW_SCREEN_BACK, 0, 0, 640, 480);
+    EXPECT_EQ(-1, CopyScreenToGraph(0, 0, 40, 20, 0x7FFF0000, 0));
+}
+
+// The copy is the graph's own: later changes of the screen do not reach it, nor its own the screen.
+TEST_F(ScreenTest, AGraphKeepsItsCopyWhenTheDrawScreenChanges)
+{
+    ASSERT_TRUE(StartWindowed(640, 480, 16));
+    for (const auto &storage : Storages) {
+        SCOPED_TRACE(storage.Name);
+        DrawScene(GetBackSurface());
+        int graph = CreateStorageGraph(40, 20, storage.SystemMemory);
+        ASSERT_NE(-1, graph);
+        ASSERT_EQ(0, CopyScreenToGraph(0, 0, 40, 20, graph, 0));
+        FillSurface(GetBackSurface(), NULL, Green565);
+        ExpectScene(graph, 0, 0, 40, 20);
+
+        // The next copy takes the screen as it is now, over the whole graph.
+        ASSERT_EQ(0, CopyScreenToGraph(0, 0, 40, 20, graph, 0));
         EXPECT_EQ(std::vector<uint16_t>(40 * 20, (uint16_t)Green565), GraphPixels(graph, 40, 20));
-        ASSERT_EQ(0, CopyScreenToGraph(600, 460, 640, 480, graph, 0)) << "the bottom-right corner is inside";
+        FillGraph(graph, 40, 20, (uint16_t)Blue565);
+        EXPECT_EQ((int)Green565, GetScreenPixel(3, 4)) << "written into the graph only";
         ReleaseGraph(graph, 0);
     }
-    EXPECT_EQ(-1, CopyScreenToGraph(0, 0, 40, 20, 0x7FFF0000, 0));
 }
 
 TEST_F(ScreenTest, TheFrontScreenOfAWindowIsCopiedFromTheClientArea)
@@ -120,9 +224,9 @@
     ASSERT_EQ(0, PresentScreen());
     FillSurface(GetBackSurface(), NULL, 0);
     ASSERT_EQ(0, SelectDrawScreen(DRAW_SCREEN_FRONT));
-    int graph = CreateEmptyGraphEx(40, 20, 1);
-    ASSERT_EQ(0, CopyScreenToGraph(2, 8, 42, 28, graph, 0));
-    ExpectScene(graph, 2, 8);
+    ExpectWindowCopied(CreateEmptyGraphEx(40, 20, 1), 2, 8, 40, 20);
+    // From the client area's corner, where the scene has a mark.
+    ExpectWindowCopied(CreateEmptyGraphEx(33, 17, 1), 0, 0, 33, 17);
 }
 
 TEST_F(ScreenTest, AMemoryImageDrawScreenIsCopiedIntoASurfaceGraph)
@@ -134,12 +238,10 @@
     SetGraphsInSystemMemory(0);
     SetDrawValidGraphs(0);
     ASSERT_EQ(0, SelectDrawScreen(source));
-    ASSERT_EQ(0, PutBox(0, 0, 40, 20, PackColor(255, 0, 0), 1));
-    ASSERT_EQ(0, PutBox(10, 10, 20, 15, PackColor(255, 255, 255), 1));
-    ASSERT_EQ(0, PutBox(30, 0, 31, 20, PackColor(0, 0, 255), 1));
-    int graph = CreateEmptyGraphEx(40, 20, 1);
-    ASSERT_EQ(0, CopyScreenToGraph(0, 0, 40, 20, graph, 0));
-    ExpectScene(graph, 0, 0);
+    PutScene(40, 20);
+    ExpectWindowCopied(CreateEmptyGraphEx(40, 20, 1), 0, 0, 40, 20);
+    // A part of it, up to its right edge.
+    ExpectWindowCopied(CreateEmptyGraphEx(33, 13, 1), 7, 6, 33, 13);
 }
 
 TEST_F(ScreenTest, MemoryImageScreensCopyFromTheDrawTargetsImage)
@@ -147,15 +249,16 @@
     SetUseMemImgScreen(1);
     ASSERT_TRUE(StartWindowed(640, 480, 16));
     ASSERT_EQ(1, IsMemImgScreenActive());
-    MEMIMG &back = ScreenSurfaces.BackMemImg;
-    for (const auto &part : SceneParts) {
-        int rect[4] = {(int)part.Rect.left, (int)part.Rect.top, (int)part.Rect.right, (int)part.Rect.bottom};
-        FillRawMemImg(&back, rect, part.Pixel);
+    DrawScene(&ScreenSurfaces.BackMemImg);
+    for (const SceneWindow &w : SceneWindows) {
+        SCOPED_TRACE(w.Name);
+        ExpectWindowCopied(CreateEmptyGraph(w.Width, w.Height), w.Left, w.Top, w.Width, w.Height);
     }
     int graph = CreateEmptyGraph(40, 20);
-    ASSERT_EQ(0, CopyScreenToGraph(5, 5, 45, 25, graph, 0));
-    ExpectScene(graph, 5, 5);
-    EXPECT_EQ(-1, CopyScreenToGraph(5, 5, 44, 25, graph, 0));
+    ASSERT_NE(-1, graph);
+    ExpectCopyRefused(graph, {5, 5, 44, 25});
+    // The copies leave the draw screen as it was.
+    ExpectScene(DRAW_SCREEN_BACK, 0, 0, 640, 480);
 }
 
 TEST_F(ScreenTest, AScreenLockNestsBlocksDrawingAndEndsWithOneUnlock)
